The speed limit field in the Files settings takes only a bare number of KB a second. Somebody who wants a limit of 2 MB a second has to work out 2048 first, and typing "2 MB" has no effect because the stored limit stays as it was.

Let the field also accept a whole number followed by KB, MB or GB, in either letter case, with or without a space before the unit and with or without "/s" after it. The limit is still stored and shown in KB. Bare numbers, a blank field and unreadable text must behave as they do today.

`parseSpeedLimit()` trims the field's text, returns `Remove` when nothing is left, and otherwise passes the whole trimmed text to `Ungrouped::number()`. That function reads a whole number in the locale's digits and gives none when anything else stands in the text. A unit is therefore enough to make the text unreadable: "2 MB" gives no value, the function returns empty braces, and those stand for the default kind, `Ignore`. `editSpeedLimit()` has no branch for `Ignore`, so the stored limit stays and the user has to guess why.

The setting itself is in KB of 1024 bytes a second, and the running transfers share it in that unit. I must not change this, because saved settings and whatever reads the key depend on it. The unit can only be a convenience of typing: the text is converted once, while it is parsed, and the result is the same kind of integer that a bare number gives today. The existing `Store` kind already carries such an integer, so `SpeedLimitEdit` needs no new field and the declared signatures stay as they are.

I take the unit off before the number is read, in a small file-local helper driven by a table of unit texts and the KB each stands for. The table lists KB, MB and GB, each with and without "/s", with factors 1, 1024 and 1048576. Listing the "/s" forms outright is simpler than stripping "/s" in a separate step, which would also let "250/s" through as a number with no unit. No text in the table is an ending of another, so at most one entry can match and the order does not affect the result. The comparison ignores case, since people type "mb" as readily as "MB".

I considered reading the number with a regular expression and rejected it. `Ungrouped::number()` already knows the locale's digits and refuses group separators, and a pattern would have to repeat that knowledge or lose it. With the unit removed and the remainder trimmed, the same function judges the same kind of text as before. "1,000 MB" in an English locale is still ignored, just as "1,000" is, and so is "1.5 MB", because the field deals in whole numbers.

For "2 MB" the present lines give `Ignore` with value 0, and a stored 250 stays 250. With the unit split off, the number text is "2" and the factor is 1024, so the result is `Store` with 2048. "500kb/s" becomes `Store` with 500. A bare "250" matches no entry, keeps the factor 1 and gives `Store` with 250, as it does now.

The bounds need care. Today a value is refused at 2^60 or above and at its negative or below. Multiplying first and checking afterwards could overflow `qint64` for a large number of GB, so I divide the limit by the factor and compare the typed number with that. All the factors are powers of two that divide 2^60 exactly, so the check refuses precisely the products that reach 2^60. For MB the bound is 2^50: 1125899906842624 MB is ignored, and one less is stored as 2^60 minus 1024. Zero and negative numbers keep their present treatment, so "-2 MB" is stored as -2048; a limit below 1 means no limit anyway.

A unit with no number before it is the one new case that could go badly wrong. The blank check that means `Remove` has to look at the text before the unit is taken off; otherwise typing "MB" would delete the limit. I keep that check first, and I return `Ignore` explicitly when the number part is empty, so that the outcome does not rest on how `Ungrouped::number()` treats an empty string.

The display side keeps its behaviour. `speedLimitText()` reads the stored number and shows it in the locale, so a limit typed as "2 MB" comes back as 2048. That tells the user what was stored, and it avoids choosing a unit on the user's behalf. The write check in `editSpeedLimit()` also holds without new code: it compares the converted value, so typing "2 MB" over a stored 2048 writes nothing.

The settings pane passes the field's text to `editSpeedLimit()`. If it does so on every keystroke, which I still have to check, typing "2 MB" stores 2 first, leaves that alone at "2 M", and ends at 2048. That is no worse than the steps a bare "2048" goes through today. The comment beside the declaration of `parseSpeedLimit()` speaks only of a whole number, so it deserves a word about units later.

A test should pin "2 MB", "2MB", "2 mb/s" and "1 GB" to 2048, 2048, 2048 and 1048576, and "500 KB" to 500. It should also check that "MB" and "250/s" leave a stored limit alone, that the two values around the MB bound fall on opposite sides, and that a blank text still removes the limit.

@@ -1,8 +1,9 @@
 /*
  * Makes the rows of the Files pane's pickers, reads and edits the speed limit field, and announces
  * changes of the name filters. An edit of the limit goes through parseSpeedLimit(), which sorts
- * the text into remove, store or ignore, and editSpeedLimit() then writes just what differs from
- * the settings. NameFilterPosts works apart from this: it keeps the last values it saw and
+ * the text into remove, store or ignore and turns a number with a unit ("2 MB") into KB, and
+ * editSpeedLimit() then writes just what differs from the settings.
+ * NameFilterPosts works apart from this: it keeps the last values it saw and
  * compares them on each change signal to tell a real change from a repeated write.
  */
 #include "settings/FilesChoices.h"
@@ -13,8 +14,46 @@
 #include "transfers/ExistingFile.h"
 
 #include <QCoreApplication>
+#include <QLatin1StringView>
 
 namespace FilesChoices {
+
+namespace {
+
+// A unit that may follow the number in the speed limit field, and how many KB it stands for.
+struct SpeedUnit {
+    QLatin1StringView text;
+    qint64 kilobytes;
+};
+
+// The limit is stored in KB of 1024 bytes, so each larger unit is 1024 times the one before it.
+// No text here is the ending of another, so their order does not matter.
+constexpr SpeedUnit SpeedUnits[] = {
+    {QLatin1StringView("KB"), 1},
+    {QLatin1StringView("KB/s"), 1},
+    {QLatin1StringView("MB"), 1024},
+    {QLatin1StringView("MB/s"), 1024},
+    {QLatin1StringView("GB"), 1024 * 1024},
+    {QLatin1StringView("GB/s"), 1024 * 1024},
+};
+
+// The field's text without its unit, and the KB that one of the unit stands for.
+struct SpeedText {
+    QString number;
+    qint64 kilobytes;
+};
+
+// Takes the unit off the end of trimmed, in either letter case. Text without a unit is in KB.
+SpeedText splitSpeedText(const QString &trimmed)
+{
+    for (const SpeedUnit &unit : SpeedUnits) {
+        if (trimmed.endsWith(unit.text, Qt::CaseInsensitive))
+            return {trimmed.chopped(unit.text.size()).trimmed(), unit.kilobytes};
+    }
+    return {trimmed, 1};
+}
+
+} // namespace
 
 QList<Choice<Settings::WindowShows>> openWith()
 {
@@ -88,7 +127,8 @@
 QString speedLimitText(const Defaults &settings, const QLocale &locale)
 {
     // Read as a raw value, so that text which is no number can be told apart and shown as empty. A
-    // stored "250" shows as 250, while "12.5" fails toLongLong() and gives an empty field.
+    // stored "250" shows as 250, while "12.5" fails toLongLong() and gives an empty field. The
+    // number shown is always in KB, so a limit typed as "2 MB" comes back as 2048.
     const QVariant stored = settings.object(Settings::FilesSpeedLimit);
     if (!stored.isValid())
         return {};
@@ -104,13 +144,20 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {SpeedLimitEdit::Remove, 0};
-    const std::optional<qint64> value = Ungrouped::number(trimmed, locale);
-    // Both ends are exclusive: 2^60 and its negative are refused, and the empty braces then give
-    // the default kind, Ignore. Zero and negative numbers within the bounds are stored as typed.
+    const SpeedText typed = splitSpeedText(trimmed);
+    // A unit alone is not a blank field: it leaves the stored limit instead of removing it.
+    if (typed.number.isEmpty())
+        return {};
+    const std::optional<qint64> value = Ungrouped::number(typed.number, locale);
+    // Both ends are exclusive: 2^60 KB and its negative are refused, and the empty braces then
+    // give the default kind, Ignore. Zero and negative numbers within the bounds are stored too.
+    // The bound is divided, rather than the number multiplied first, so that nothing overflows;
+    // every unit divides 2^60 exactly.
     constexpr qint64 Limit = qint64(1) << 60;
-    if (!value || *value >= Limit || *value <= -Limit)
-        return {};
-    return {SpeedLimitEdit::Store, *value};
+    const qint64 bound = Limit / typed.kilobytes;
+    if (!value || *value >= bound || *value <= -bound)
+        return {};
+    return {SpeedLimitEdit::Store, *value * typed.kilobytes};
 }
 
 void editSpeedLimit(Defaults &settings, const QString &text, const QLocale &locale)
@@ -118,7 +165,8 @@
     const SpeedLimitEdit edit = parseSpeedLimit(text, locale);
     // Each branch first checks that the write would change something, so leaving the field
     // untouched causes no write. The stored value is compared as text, so a stored string "250"
-    // equals an edit of 250. An Ignore edit matches neither branch.
+    // equals an edit of 250. The edit is in KB by now, so typing "2 MB" over a stored 2048 writes
+    // nothing either. An Ignore edit matches neither branch.
     if (edit.kind == SpeedLimitEdit::Remove && settings.contains(Settings::FilesSpeedLimit))
         settings.remove(Settings::FilesSpeedLimit);
     else if (edit.kind == SpeedLimitEdit::Store &&
